When an operator logs on, an unusable stored key can spoil the usable keys of other rows. If one row stores F9 and a later row stores a text of several keys that contains F9, both rows lose their stored key. In the same way, a row can end with no key although its default is free. A text that cannot be used should not count against any other row. Also, if the sentence about an unusable key cannot be built, Load should leave the console's keys in force and not changeable, as it does when the settings cannot be read. Otherwise the results should stay as they are.

Load currently works directly on m_chosen. It parses every stored text into that vector and then walks the table once, comparing each row with whatever the vector holds at that moment. Rows further down have not been checked yet, so a row is judged against keys that may themselves be thrown out a few steps later.

For most bad texts this does no harm. A single key that is typed into a box, or that a row always keeps, is unusable for every row alike, so a row that loses to it would have lost anyway. A text that parses into more than one key is different. IsOneKey rejects it for its own row, but until that row is reached the whole sequence stands in m_chosen, and HolderOf asks Holds whether key[0] of the row being checked occurs in it.

Take two rows where the earlier one stores F9 and the later one stores "F9, F10", and assume that F9 is otherwise acceptable. Today the earlier row is checked first. HolderOf finds F9 in the later row's sequence, so Refusal returns a text and the earlier row goes back to its default. Then the later row fails IsOneKey and goes back to its default too. The operator gets two sentences, and nobody has F9. If the two rows stood the other way round, the bad sequence would be gone before F9 was checked, and F9 would survive. The result therefore depends on the order of the table, with no good reason.

The fallback has the same flaw. Suppose a row whose default is F5 stores "F9, F10", and a later row whose default is F7 stores "F5, F6". The first row is refused, and its default F5 is found in the other row's sequence, so it ends with no key. The second row is then refused as well and takes F7. F5 is now free, yet the row that comes with it has nothing. With the new order both sequences are set aside first, so the first row gets F5 and the second gets F7.

The cause is that two different questions are answered in one pass: whether a text is usable at all, and whether a usable key collides with another row. The first question does not depend on the other rows' choices, so it can be answered for the whole table before the second is asked. I therefore split the work into three steps. Texts that no row could use are set aside, then rows that ask for a key another row holds give way, and finally each refused row tries its default.

A smaller repair would be to make HolderOf skip sequences of more than one key. I decide against it because HolderOf also has to respect the keys that rows keep, and the KeyRow comment says that a Fixed row may have several. A special case there would hide the problem in a function that Choose probably relies on through Refusal as well. Sorting out the order inside the loading step leaves the meaning of holding a key alone.

The first step needs a test that does not involve the operator's choices. IsUsable accepts one known key that has no KeyFault and that no row keeps. FaultOf takes a single combination, so IsOneKey has to come first in the condition; an empty or unparsable text never reaches FaultOf. The kept keys belong in this step because a key that some row always keeps is out of reach for every row.

The second step keeps today's precedence. A stored key gives way to a row that still has its default, and when two rows store the same usable key, the earlier one is refused and the later one keeps it. Two rows that have swapped keys both pass, because all usable texts are in place before the first comparison. A row whose text has been set aside has an empty key at this point, and an empty key conflicts with nothing.

Defaults come last, and this does not disturb the ordinary cases. Today a refused row takes its default only when no other row holds it, so a usable stored key already wins over a fallback. That remains so: if one row stores an unusable key and another has stored the first row's default, the first row still ends with no key. What changes is that a text already set aside can no longer block a default.

These comparisons have to run on a set of keys that is not yet in force. For that I put the search in HolderAmong, which takes the keys by row as a parameter, and HolderOf becomes a call to it with m_chosen. The condition and the table order inside the loop are unchanged, so the row it returns, and with it any sentence that names that row, is the same as before. This also avoids having two copies of the collision rule that could drift apart.

Working on separate keys fixes the second weakness too. Today m_section is set as soon as the reads have succeeded, while the sentences are built later inside the checking loop. FormatMessage with an id goes to the catalogue, and LoadString raises an Error for an unknown id. If that happens, m_section is already set, m_chosen is only partly checked, and the final Changed is never emitted. Actions that follow a row would then show the console's shortcuts while Chosen already returns something else.

In the new Load the sentences are complete before m_chosen and m_section are assigned, and Changed follows directly after. An Error from the settings or from the catalogue therefore leaves the state set by the reset at the top: the console's keys and no section. A caller notices this only when a sentence cannot be built, and then the account's keys cannot be changed until a Load succeeds. That agrees with the header's promise for a file that cannot be read.

Nothing changes in the settings file. Load still only reads, an unusable text stays where it is, and the sentence still carries the description of the row and the raw stored text, in table order. The signal is still emitted once after the reset and once after a successful load. All the new helpers can live in the unnamed namespace, so the class declaration does not need to change.

Tests should cover the F9 case with the two rows in both table orders, expecting F9 to be kept and exactly one sentence. They should also cover the F5 fallback case, a swap of two defaults, two rows that store the same key, and an unusable key whose row's default is stored elsewhere. Finally, a string source that raises for KeyNotUsed should show that MayChange is false after the Error and that Chosen returns the console's keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps one key sequence per row of the key table, indexed by the row's position. It starts from
- * what Own rows come with. Load resets to those keys, reads a user's section of the settings,
- * applies every stored text, and then checks each one. A text that cannot be used is replaced by
- * the default, or by no key when another row holds the default. Choose and Restore check through
- * Refusal and then Store writes the setting. Keys of rows that are not Own count as kept in any
+ * what Own rows come with. Load resets to those keys, reads a user's section of the settings, and
+ * lets Settle work out the keys apart from those in force, which are replaced only when nothing
+ * has failed. Settle sets aside the texts that no row could use, then lets a row give way whose
+ * key another row holds, and last gives each refused row its default, or no key when another row
+ * holds the default. Choose and Restore check through Refusal and then Store writes the setting.
+ * HolderAmong finds the row that has a key for both ways. Keys of rows that are not Own count as kept in any
  * case. Changed lets actions that Follow a row update their shortcuts.
  */
 #include "mainwindow/keys/KeyBindings.h"
@@ -21,6 +23,12 @@
 
 // Stored for a key that was cleared on purpose; an empty stored text means the table's default.
 const QString None = QStringLiteral("none");
+
+// What a stored text that is not empty asks for. It may be several keys, or none that is known.
+QKeySequence KeyFrom(const QString& text)
+{
+    return text == None ? QKeySequence() : QKeySequence::fromString(text);
+}
 
 std::size_t IndexOf(const KeyRow& row)
 {
@@ -65,10 +73,76 @@
     return row.kind != KeyRow::Kind::Own && Holds(row.keys, key);
 }
 
+// The first row of the table that has the key when the rows have chosen these keys.
+const KeyRow* HolderAmong(const std::vector<QKeySequence>& chosen, const QKeySequence& key,
+                          const KeyRow& except)
+{
+    // No key never conflicts.
+    if (key.isEmpty())
+        return nullptr;
+    // What a row keeps counts for the excepted row too: it cannot be chosen beside itself.
+    for (const KeyRow& row : KeyTable())
+        if (Keeps(row, key[0]) || (&row != &except && Holds(chosen[IndexOf(row)], key[0])))
+            return &row;
+    return nullptr;
+}
+
 bool IsOneKey(const QKeySequence& key)
 {
     // Exactly one key, and a known one.
     return key.count() == 1 && key[0].key() != Qt::Key_unknown;
+}
+
+// Whether a row could have the key at all, whatever the other rows have chosen.
+bool IsUsable(const QKeySequence& key)
+{
+    // FaultOf and Keeps look at one key, so the count comes first.
+    return IsOneKey(key) && FaultOf(key[0]) == KeyFault::None
+        && std::ranges::none_of(KeyTable(),
+                                [&key](const KeyRow& row) { return Keeps(row, key[0]); });
+}
+
+// What the stored texts come to.
+struct Settlement {
+    std::vector<QKeySequence> keys; // by row
+    std::vector<bool> refused;      // by row: something is stored, and it cannot be used
+};
+
+// Takes one text for each row, empty where nothing is stored.
+Settlement Settle(const std::vector<QString>& texts)
+{
+    Settlement settled{AllAtFirst(), std::vector<bool>(KeyTable().size(), false)};
+    const auto refuse = [&settled](const KeyRow& row) {
+        settled.keys[IndexOf(row)] = {};
+        settled.refused[IndexOf(row)] = true;
+    };
+
+    // Texts that no row could use go before any two rows are compared. A text of several keys
+    // would otherwise hold each of them against the other rows.
+    for (const KeyRow& row : KeyTable()) {
+        const QString& text = texts[IndexOf(row)];
+        if (text.isEmpty())
+            continue;
+        const QKeySequence key = KeyFrom(text);
+        if (text == None || IsUsable(key))
+            settled.keys[IndexOf(row)] = key;
+        else
+            refuse(row);
+    }
+
+    // A key that was changed gives way, not the one that it takes from another row. All usable
+    // texts are applied by now, so two rows that swapped keys both pass. Of two rows that store
+    // the same key the later one has it.
+    for (const KeyRow& row : KeyTable())
+        if (!texts[IndexOf(row)].isEmpty()
+            && HolderAmong(settled.keys, settled.keys[IndexOf(row)], row) != nullptr)
+            refuse(row);
+
+    // Defaults come last, so they never take a key that another row has rightly stored.
+    for (const KeyRow& row : KeyTable())
+        if (settled.refused[IndexOf(row)] && HolderAmong(settled.keys, AtFirst(row), row) == nullptr)
+            settled.keys[IndexOf(row)] = AtFirst(row);
+    return settled;
 }
 
 } // namespace
@@ -82,7 +156,8 @@
 
 QStringList KeyBindings::Load(const QString& user)
 {
-    // Reset first, so an exception from the settings leaves the console's keys and no section.
+    // Reset first, so an exception from the settings or the catalogue leaves the console's keys
+    // and no section.
     m_chosen = AllAtFirst();
     m_section.clear();
     Q_EMIT Changed();
@@ -92,35 +167,23 @@
     // A user's name may hold what the name of a section may not.
     const QString section =
         QStringLiteral("keys ") + QString::fromLatin1(QUrl::toPercentEncoding(user.toCaseFolded()));
-    QStringList kept;
-    for (const KeyRow& row : KeyTable())
-        kept.append(row.kind == KeyRow::Kind::Fixed ? QString()
-                                                    : m_settings.Read(section, KeyNameOf(row), {}));
-    // Set only after every read has succeeded, so a failed Load leaves MayChange false.
+    std::vector<QString> texts; // by row
+    for (const KeyRow& row : KeyTable())
+        texts.push_back(row.kind == KeyRow::Kind::Fixed
+                            ? QString()
+                            : m_settings.Read(section, KeyNameOf(row), {}));
+    const Settlement settled = Settle(texts);
+
+    // The sentences come before the keys are taken over: the catalogue may raise an Error too.
+    QStringList problems;
+    for (const KeyRow& row : KeyTable())
+        if (settled.refused[IndexOf(row)])
+            problems.append(FormatMessage(m_strings, KeyText::KeyNotUsed,
+                                          {Describe(row), texts[IndexOf(row)]}));
+
+    // Set only after everything has succeeded, so a failed Load leaves MayChange false.
+    m_chosen = settled.keys;
     m_section = section;
-    // All of them first: two rows may have changed keys with each other.
-    const auto textOf = [&kept](const KeyRow& row) { return kept[static_cast<qsizetype>(IndexOf(row))]; };
-    for (const KeyRow& row : KeyTable())
-        if (const QString text = textOf(row); !text.isEmpty())
-            m_chosen[IndexOf(row)] = text == None ? QKeySequence() : QKeySequence::fromString(text);
-
-    // A key that was changed gives way, not the one that it takes from another row.
-    QStringList problems;
-    for (const KeyRow& row : KeyTable()) {
-        const QString text = textOf(row);
-        QKeySequence& key = m_chosen[IndexOf(row)];
-        // Checked only after all are applied, so two rows that swapped keys both pass. Rows with
-        // no text, with "none", or with a single key that Refusal accepts are skipped.
-        if (text.isEmpty() || text == None || (IsOneKey(key) && Refusal(row, key).isEmpty()))
-            continue;
-        // Back to the default. If another row now holds that default, the row gets no key.
-        // Example: row A stores an unusable key while row B took A's default, so A is left with
-        // none.
-        key = AtFirst(row);
-        if (HolderOf(key, row) != nullptr)
-            key = {};
-        problems.append(FormatMessage(m_strings, KeyText::KeyNotUsed, {Describe(row), text}));
-    }
     Q_EMIT Changed();
     return problems;
 }
@@ -184,13 +247,7 @@
 
 const KeyRow* KeyBindings::HolderOf(const QKeySequence& key, const KeyRow& except) const
 {
-    // No key never conflicts.
-    if (key.isEmpty())
-        return nullptr;
-    for (const KeyRow& row : KeyTable())
-        if (Keeps(row, key[0]) || (&row != &except && Holds(Chosen(row), key[0])))
-            return &row;
-    return nullptr;
+    return HolderAmong(m_chosen, key, except);
 }
 
 KeyBindings::Meaning KeyBindings::MeaningOf(QKeyCombination pressed) const
